playerfiles can delete or rename a player only across the whole set of data files at once, and neither action says whether a line changed. Let a developer delete or rename a player's line in one chosen rest-time file, optionally only a registered player's line, and print whether it changed.

The usage of playerfiles offers delete, rename, prune and lastday. The forms delete and rename take only the data folder and names, plus an optional --wait MS for rename, so there is no way to aim them at one file. The functions behind them, DeletePlayerFromFiles and RenamePlayerInFiles, return void, so the command has no result to report. When a name survives in one file, a developer has to compare files by hand to find out which step did not match. The per-file functions DeletePlayerLine and ReplacePlayerKeyField already return whether a line changed, and they accept an optional flag field that limits the match to registered players.

I add two actions, deleteline and renameline, that call those functions directly. Adding a FILE option to delete and rename would be the other way, but those actions know the key field of each file themselves, while a single file needs KEYFIELD from the caller. Mixing both meanings under one word would make the positional arguments ambiguous. FILE is taken relative to the rest-time folder. The flag field is an option, --flagfield N, because it may be absent; without it I pass -1, the default that both functions declare. The option has to stand in the usage string, since the accepted options are read from there. The UsageError text for an unknown action gains the two new words, so that message changes.

Today `playerfiles deleteline --data D trip.txt 0 Taro` matches no action and ends in the UsageError "playerfiles delete|rename|prune|lastday". With the new branch it prints changed=1 when a line has Taro in field 0, and that first line goes; it prints changed=0 when no line matches. With `--flagfield 3`, a Taro line whose flag in field 3 lacks the registered-player bit stays, and the output is changed=0.

Only the first matching line is affected, so two lines with the same key need two calls. A mistyped FILE probably gives changed=0 and may leave an empty file behind, because a locked open creates missing files; that still has to be checked. Tests should pin both outputs, a rename that alters only the key field, the flag field filter, and a missing NEW for renameline, which args.at(4) turns into a UsageError before the file is touched.

@@ -5,6 +5,10 @@
 // playerfiles prune --data DIR FILE NAMEFIELD FLAGFIELD COMPUTER...: the
 //   lines of computer players not named; prints removed=N.
 // playerfiles lastday TEXT: the last day of the month of "yyyy/mm".
+// playerfiles deleteline --data DIR FILE KEYFIELD NAME [--flagfield N],
+// playerfiles renameline --data DIR FILE KEYFIELD OLD NEW [--flagfield N]:
+//   the player's first line of one rest-time file deleted / its key replaced
+//   (with --flagfield a registered player's only); prints changed=1 or 0.
 #include <iostream>
 
 #include "Command.h"
@@ -43,8 +47,17 @@
     const QDate d = pm::LastDayOfMonth(args.at(1));
     pmdev::WriteOutputLine(args,
                            d.isValid() ? d.toString("yyyy/MM/dd").toStdString() : std::string("invalid"));
+  } else if (action == "deleteline" || action == "renameline") {
+    const std::string path = PathsFrom(args).restTimeFolder + args.at(1);
+    const int keyField = pmdev::IntArgument(args.at(2), "KEYFIELD");
+    const int flagField = args.has("flagfield") ? pmdev::IntArgument(args.get("flagfield"), "N") : -1;
+    const bool changed =
+        action == "deleteline"
+            ? pm::DeletePlayerLine(path, args.at(3), keyField, flagField)
+            : pm::ReplacePlayerKeyField(path, args.at(3), args.at(4), keyField, flagField);
+    pmdev::WriteOutputLine(args, changed ? "changed=1" : "changed=0");
   } else {
-    throw pmdev::UsageError("playerfiles delete|rename|prune|lastday");
+    throw pmdev::UsageError("playerfiles delete|rename|prune|lastday|deleteline|renameline");
   }
   for (const std::string& t : boxes.texts()) std::cerr << t << "\n";
   return 0;
@@ -55,5 +68,7 @@
 PELMORA_DEV_COMMAND(
     "playerfiles",
     "playerfiles delete --data DIR NAME | rename --data DIR OLD NEW [--wait MS] | prune --data DIR "
-    "FILE NAMEFIELD FLAGFIELD COMPUTER... | lastday YYYY/MM",
+    "FILE NAMEFIELD FLAGFIELD COMPUTER... | lastday YYYY/MM | "
+    "deleteline --data DIR FILE KEYFIELD NAME [--flagfield N] | "
+    "renameline --data DIR FILE KEYFIELD OLD NEW [--flagfield N]",
     "a player's lines across the data files keyed by the name", pmdev::AppKind::Core, {}, RunPlayerFiles);
